Make the probe tests check that the command's output lines are valid JSON. Today several of these tests only look for a prefix or a substring in a line. A stray comma, a missing value or an unclosed brace anywhere else in that line would go unnoticed, although a script that feeds the line to a strict parser would fail at once.

Each line that the probe tests read for a file should be confirmed as one complete JSON object with nothing after it, and the existing checks should stay. Whatever decides this needs a test of its own, showing that it accepts good text and refuses broken text.

The probe command promises one JSON line per file, and scripts will hand those lines to a real parser. The tests look at the lines in a weaker way. The check on the file named `--help` only asks that the output begins with a fixed prefix, and the check on the truncated ASF fixture only asks that `"duration_us":null,` occurs somewhere. Both say what must be present, but neither says that the text around it is well formed.

The `--help` case shows the gap. Suppose the command wrote `{"file":"--help","ok":false,"error":oops`. `run.out.rfind` with position 0 still returns 0, so the present expectation passes although the value is a bare word and the object never closes. With the new check, the reader takes the first two members and then meets `oops`. That is not an object, a string, `true`, `false` or `null`, and `Number` finds no digit, so `IsJsonObject` returns false and the test fails with the line in its message.

The duration case behaves the same way. For `{"ok":true,"duration_us":null,}` the substring search succeeds, because the member and its comma are both there. The new reader consumes the comma after `null`, expects another key, finds the closing brace instead and refuses the text. A trailing comma is an easy mistake in code that builds objects piece by piece, so it deserves to be caught here.

One alternative is to compare each whole line with an exact expected string. That suits a failure line, whose members are few and fixed, but a successful line carries values such as the duration and the warning count, which depend on the fixture and probably on the version of the media libraries. Exact text would make the tests brittle without saying anything more about syntax. A syntax check is independent of those values and sits well beside the existing substring checks.

Another alternative is to bring in a JSON library for the tests. That would need a build change and a new dependency for a very small grammar. `JsonObject` offers members that are strings, booleans, integers, reals with four decimals, nulls and nested objects, and it has no way to add an array. A short recursive reader in the test file covers all of that, and it can be stricter than a general parser where strictness helps.

The reader therefore leaves out arrays and exponents on purpose, and it accepts no blanks between tokens. If `JsonObject` ever learns to write arrays, the reader will refuse them until it is extended, which is a failure that is easy to understand. I state these limits in the comment above the class so that nobody takes it for a complete parser.

The class keeps a `std::string_view` of the text still to be read. `Take` consumes a token only when the text begins with it, and the other functions except `Digits` are built on that. `Object` and `Value` call each other, so a nested object such as the `video` member is read by the same rules as the outer one. `IsOneObject` also requires that nothing is left over, so two records run together on one line are refused.

Strings and numbers need the most care. In a string, a raw byte below 0x20 is refused, a backslash must be followed by one of the escapes that JSON defines, and `\u` must be followed by four hexadecimal digits. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and every byte of a UTF-8 path outside ASCII would then look negative. For numbers, a leading zero ends the integer part, so `01` leaves a `1` behind that fits nowhere in the object, and a decimal point must be followed by at least one digit.

The reader does not judge whether the bytes from 0x80 upwards form valid UTF-8. That rule belongs to `JsonString`, whose job is to replace bytes that are not valid, and repeating its decoder here would add a second implementation to maintain. The question here is only whether the structure of the line is sound.

A checker that accepts everything would make all of these tests look stronger than they are, so it gets a test of its own. The accepted texts include an empty object and a nested one with a negative real, a null and escaped characters. The refused texts each break one rule: an object that is not closed, a trailing comma, a missing value, `nan`, a leading zero, a point without digits, an unknown escape, a short `\u` escape, a raw tab, and a second object after the first. Empty text is refused as well.

In the probe tests I apply the check to the split lines and not to the whole captured output, because the newline that ends a record is not part of the object. Where a single file is probed and the number of lines is not asserted yet, as in the duration and `--help` cases, I first assert that there is exactly one line. That follows from the command's contract of one line per file, and it keeps the access to the first element safe. It also means that empty output cannot pass merely because there is nothing to check.

The case with warnings is worth checking both with and without `-v`. The verbose run must send the libraries' messages to the error stream, and a message that strayed into standard output would sit beside the record and break a reader of that stream. Checking that the verbose output is exactly one valid object pins this down more firmly than reading the number after `"warnings":`. The present expectations all stay as they are, so the tests become stricter without changing what they already cover.

@@ -41,6 +41,86 @@
   return lines;
 }
 
+// Reads text by the grammar of JSON, as strictly as a parser would. It covers what JsonObject can
+// write: objects, strings, numbers, true, false and null. Arrays, exponents and blanks between
+// tokens are refused.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // True when the text is one object with nothing after it.
+  bool IsOneObject() { return Object() && rest_.empty(); }
+
+ private:
+  // Consumes `token` if the remaining text begins with it.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool Object() {
+    if (!Take("{")) return false;
+    if (Take("}")) return true;
+    do {
+      if (!String() || !Take(":") || !Value()) return false;
+    } while (Take(","));
+    return Take("}");
+  }
+
+  bool Value() {
+    if (rest_.substr(0, 1) == "{") return Object();
+    if (rest_.substr(0, 1) == "\"") return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!rest_.empty()) {
+      if (Take("\"")) return true;
+      size_t length = 1;
+      if (Take("\\u")) {
+        length = 4;
+        if (rest_.size() < length) return false;
+        if (rest_.substr(0, length).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      } else if (Take("\\")) {
+        if (rest_.empty() || std::string_view("\"\\/bfnrt").find(rest_[0]) == std::string_view::npos) return false;
+      } else if (static_cast<unsigned char>(rest_[0]) < 0x20) {
+        return false;  // control characters must be escaped
+      }
+      rest_.remove_prefix(length);
+    }
+    return false;
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    return !Take(".") || Digits();
+  }
+
+  // Consumes a run of digits; false when there is none.
+  bool Digits() {
+    const size_t before = rest_.size();
+    while (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  std::string_view rest_;
+};
+
+bool IsJsonObject(std::string_view text) { return JsonReader(text).IsOneObject(); }
+
+TEST(JsonReaderTest, TakesOneWholeObjectAndRefusesBrokenText) {
+  for (const char* text : {"{}", "{\"a\":{\"b\":-0.5,\"c\":null},\"d\":\"\\u001f\\\"\",\"e\":true}"}) {
+    EXPECT_TRUE(IsJsonObject(text)) << text;
+  }
+  for (const char* text : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":}", "{\"a\":nan}", "{\"a\":01}", "{\"a\":1.}",
+                           "{\"a\":\"\\q\"}", "{\"a\":\"\\u00\"}", "{\"a\":\"\t\"}", "{\"a\":1}{\"b\":2}"}) {
+    EXPECT_FALSE(IsJsonObject(text)) << text;
+  }
+}
+
 // A missing file does not end the run: the readable file still gets its full line first, the
 // missing one gets a short failure line, and the status is 1 because at least one file failed.
 TEST(CliProbeTest, OneLinePerFileAndStatusOneWhenAnyFailed) {
@@ -49,6 +129,7 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(IsJsonObject(line)) << line;
   const std::string& clip = lines[0];
   // rfind from position 0 that returns 0 is a prefix test, so the line must begin with exactly
   // these members in this order; the match stops at the duration key because the value that
@@ -83,6 +164,7 @@
   const ProbeRun run = Probe({Path(Fixture::kMp3Only)});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(Lines(run.out).size(), 1u);
+  EXPECT_TRUE(IsJsonObject(Lines(run.out)[0])) << run.out;
   // A file without video has no video key at all, rather than an empty or null member.
   EXPECT_EQ(run.out.find("\"video\""), std::string::npos);
   EXPECT_NE(run.out.find(
@@ -96,6 +178,9 @@
 TEST(CliProbeTest, UnknownDurationIsNull) {
   const ProbeRun run = Probe({Path(Fixture::kAsfTruncated)});
   EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsJsonObject(lines[0])) << lines[0];
   // A duration the container cannot tell is written as JSON null, not as a negative number.
   EXPECT_NE(run.out.find("\"duration_us\":null,"), std::string::npos) << run.out;
 }
@@ -134,6 +219,7 @@
   EXPECT_EQ(quiet.err, "");
   const std::vector<std::string> lines = Lines(quiet.out);
   ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(IsJsonObject(line)) << line;
   const int32_t warnings = WarningsOf(lines[0]);
   EXPECT_GT(warnings, 0) << lines[0];
   // The second file reporting 0 shows the counter restarts for each file instead of running on.
@@ -141,6 +227,9 @@
 
   const ProbeRun verbose = Probe({"-v", damaged});
   EXPECT_EQ(verbose.status, 0);
+  // The warnings' text must not stray into the output, which stays one JSON line.
+  ASSERT_EQ(Lines(verbose.out).size(), 1u);
+  EXPECT_TRUE(IsJsonObject(Lines(verbose.out)[0])) << verbose.out;
   EXPECT_EQ(WarningsOf(verbose.out), warnings);
   // With -v each counted warning is printed to the error stream, along with any information lines,
   // so that stream has at least as many lines as the count.
@@ -170,6 +259,8 @@
   // an option.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("{\"file\":\"--help\",\"ok\":false,", 0), 0u) << run.out;
+  ASSERT_EQ(Lines(run.out).size(), 1u);
+  EXPECT_TRUE(IsJsonObject(Lines(run.out)[0])) << run.out;
 }
 
 TEST(JsonTest, StringsAreEscapedAndKeptValidUtf8) {
